Reading and syncing the workspace settings leaves no trace when something goes wrong. A settings file that cannot be read or written gives only a bare failure result. A number or switch with a malformed value is quietly taken as something else, a screen size out of range becomes 0, and a user location list can be cut short without a word. We want readable diagnostics on standard error for these cases, and also for each location value that a successful sync changes, showing the old and new value. Loaded settings, file contents and return values must stay as they are.

The settings code makes several decisions on the user's behalf and tells nobody. LoadSystemSettings returns false when the file cannot be read, and SyncLocationSettings returns ReadFailed or WriteFailed, but neither says which path was involved. The workspace code calls LoadSystemSettings in two places and discards the result in one of them, so a failure there leaves no sign at all unless this code reports it.

The quieter cases are worse, because they count as success. TakeNumber stores whatever v.Number returns, and that reading follows atoi rules: it stops at the first character that does not belong to a number and gives 0 when there are no digits. TakeSwitch stores v.Switch, which is true only for exactly TRUE. Someone who edits the file by hand and writes True for HoldUseIS gets the switch off, and nothing connects that effect to the spelling.

To detect these cases I compare the stored text with the writer's own form of the value just read, using FormatNumber and FormatSwitch. If the two differ, the stored text is not what the program would have written, and a line says how it was read. The alternative is a separate validator for digits, signs and overflow, but that would repeat the reading rules here and could drift away from them. The round trip also flags harmless spellings such as 02, which is read as 2. I accept that, because the message states the reading and does not call it an error.

Take ScreenSiz with the value 2x. Today s.screenSize becomes 2 and nothing is printed. Afterwards it still becomes 2, and standard error gets: settings: ScreenSiz "2x" is read as "2". With the value 7 the round trip matches, so that check stays silent, but the range test resets the size to 0 as it does now. That branch therefore needs its own message, which gives the rejected number before it is overwritten: settings: ScreenSiz 7 is outside 0 to 3, using 0.

In the sync, the user's list goes through SplitComboList and JoinComboItems, and the split ends at the first empty piece. The list A//B therefore becomes just A. Suppose the file holds A/B in LocaTotal and B in LocaSelec. Today the sync writes A to both keys and returns Written, and B disappears without explanation. With the new lines the result and the file are the same, but three messages appear: the user location list "A//B" is read as "A", LocaTotal was "A/B" and is now "A", and LocaSelec was "B" and is now "A". The first message gives the cause, and the other two give the consequence.

The change messages come only after WriteSettingsLines has succeeded, since a message that a value is now A would be false if the write failed. On failure there is one line with the path, saying that the location lines are not updated, and the result is still WriteFailed. ReportChange skips a key whose stored value already equals the new one. It also distinguishes an absent key from an empty one, because a file without LocaSelec and a file with an empty LocaSelec would otherwise produce the same message even though the first one gains a line.

A key that is absent during loading stays silent. Keeping the earlier value is the documented behaviour for that case, so a message for it would be noise on any file that is merely incomplete. Only a key that is present has its text compared with its reading. For the same reason both helpers now return early when the key is missing, which leaves the target untouched exactly as before.

I write to std::cerr from the standard library and do not add a callback or an extra parameter. Either of those would change the two function signatures, and the existing callers and tests would then need attention. Each message is built as one string with a common settings prefix, so it reaches the stream in a single insertion. If the workstation runs without a console, standard error probably has to be redirected before anyone can read it, but the output is harmless otherwise. Since every load reports afresh, a malformed value appears again when the settings are loaded a second time.

A test can capture standard error and check the text next to the existing results. I would pin down 2x, 7 and a switch value of True for loading, including the unchanged resulting settings, and a clean file that prints nothing. For the sync I would cover A//B, a missing LocaSelec, and an unreadable file whose message contains the path. The opening comment also needs to mention the diagnostics, since it describes what both functions do.

@@ -2,11 +2,14 @@
  * Copies the values of System.txt into the workspace settings, and rewrites its two location lines
  * when they differ from the user's list. Both functions read the file afresh, and
  * SyncLocationSettings changes only the file, so a caller holding loaded settings has to load them
- * again after Written.
+ * again after Written. Standard error gets a line for a file that cannot be read or written, for a
+ * number, switch or user list that is read as something other than its text, for a screen size out
+ * of range, and for each location value that a sync has changed.
  */
 #include "workstation/workspace/settings_reader.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/settings/settings_keys.h"
 #include "common/settings/system_settings.h"
@@ -17,26 +20,53 @@
 namespace {
 namespace key = settings::key;
 
+void Report(const std::string& finding) { std::cerr << "settings: " + finding + "\n"; }
+
+// Reports a text whose reading is not the text itself, such as "2x" read as 2 or "True" as FALSE.
+void ReportReading(std::string_view what, const std::string& stored, const std::string& read) {
+  if (stored != read) Report(std::string(what) + " \"" + stored + "\" is read as \"" + read + "\"");
+}
+
+// Reports a value that the file did not hold before. An absent key is named as such, since an
+// empty value would look the same.
+void ReportChange(const settings::SettingsValues& before, std::string_view k,
+                  const std::string& now) {
+  if (before.Has(k) && before.Get(k) == now) return;
+  std::string old = before.Has(k) ? "\"" + before.Get(k) + "\"" : std::string("absent");
+  Report(std::string(k) + " was " + old + " and is now \"" + now + "\"");
+}
+
 // A key that is present but empty still overwrites the target; only an absent key leaves the
 // earlier value.
 void Take(const settings::SettingsValues& v, std::string_view k, std::string& target) {
   if (v.Has(k)) target = v.Get(k);
 }
 void TakeSwitch(const settings::SettingsValues& v, std::string_view k, bool& target) {
-  if (v.Has(k)) target = v.Switch(k);
+  if (!v.Has(k)) return;
+  target = v.Switch(k);
+  ReportReading(k, v.Get(k), settings::FormatSwitch(target));
 }
 void TakeNumber(const settings::SettingsValues& v, std::string_view k, int& target) {
-  if (v.Has(k)) target = v.Number(k);
+  if (!v.Has(k)) return;
+  target = v.Number(k);
+  ReportReading(k, v.Get(k), settings::FormatNumber(target));
 }
 }  // namespace
 
 bool LoadSystemSettings(const std::string& appDir, WorkspaceSettings& s) {
   auto file = settings::ReadSystemSettings(appDir);
-  if (!file) return false;
+  if (!file) {
+    Report("cannot read " + settings::SystemSettingsPath(appDir) + ", earlier values stay");
+    return false;
+  }
   const settings::SettingsValues& v = file->values;
   TakeNumber(v, key::ScreenSiz, s.screenSize);
   // A level the layout files do not know would leave the workspace unplaced.
-  if (s.screenSize < 0 || s.screenSize > 3) s.screenSize = 0;
+  if (s.screenSize < 0 || s.screenSize > 3) {
+    Report(std::string(key::ScreenSiz) + " " + settings::FormatNumber(s.screenSize) +
+           " is outside 0 to 3, using 0");
+    s.screenSize = 0;
+  }
   TakeNumber(v, key::NiiCValid, s.niiCValid);
   TakeSwitch(v, key::HoldUseIS, s.holdUseIS);
   Take(v, key::HoldUnitC, s.holdUnitC);
@@ -62,9 +92,14 @@
 
 SyncResult SyncLocationSettings(const std::string& appDir, const std::string& userLocations) {
   auto file = settings::ReadSystemSettings(appDir);
-  if (!file) return SyncResult::ReadFailed;
+  if (!file) {
+    Report("cannot read " + settings::SystemSettingsPath(appDir) + ", location lines not checked");
+    return SyncResult::ReadFailed;
+  }
   std::vector<std::string> locations = settings::SplitComboList(userLocations);
   std::string total = settings::JoinComboItems(locations);
+  // The split ends at the first empty piece, so A//B loses B here.
+  ReportReading("user location list", userLocations, total);
   std::string selected = file->values.Get(key::LocaSelec);
   // With the user's list A/B, a stored C is replaced by A, while a stored B stays. An empty list
   // leaves nothing to select.
@@ -80,7 +115,13 @@
   std::vector<std::string> lines = file->lines;
   settings::ReplaceKeyValue(lines, key::LocaTotal, total);
   settings::ReplaceKeyValue(lines, key::LocaSelec, selected);
-  return settings::WriteSettingsLines(appDir, lines) ? SyncResult::Written : SyncResult::WriteFailed;
+  if (!settings::WriteSettingsLines(appDir, lines)) {
+    Report("cannot write " + settings::SystemSettingsPath(appDir) + ", location lines not updated");
+    return SyncResult::WriteFailed;
+  }
+  ReportChange(file->values, key::LocaTotal, total);
+  ReportChange(file->values, key::LocaSelec, selected);
+  return SyncResult::Written;
 }
 
 }  // namespace workstation
